The tests of the pool browser and explorer styles popups repeat the same preparation wherever they look at a menu: they make an empty menu, have the frame fill it, then read it. Some checks compare a flattened list while others go through the menu's own items, and the long type of that list is spelled out again for each expected value. Please simplify this so that a test reads a frame's popup in one step and always in the same form. The checks, their expected ids and texts, and the failure message must stay as they are.

The popup tests care about what a frame puts into its menu, yet four places first do the work of obtaining that menu. Each declares a `TU_Menu`, passes it to `BuildPopupMenu` or `BuildStyleMenu`, and only then checks something. The menu object itself is of no interest afterwards, but it needs a name and a lifetime in each place.

That lifetime is handled in two ways. The first check of the pool popup and the check with 180 styles wrap the menu in a block of its own, so that it is gone before the test goes on. The single-pool check and the check with two variants leave it in the test's scope, where it stays alive until the test ends. Someone reading the tests has to wonder whether the difference means something, and I see no reason for it in these lines.

There is also a difference in how the result is read. Three checks go through `Entries`, which flattens the menu into pairs of id and text. The one with 180 styles reads `menu.Items()` directly and looks at `text` and `id` of the items. Both describe the same thing, so one form is enough.

The cause is that `Entries` starts one step too late: it accepts a filled menu, while the callers have a frame. I therefore give it an overload for `CPoolBrowserFrame` and another for `CExplorerStylesFrame`. Each makes the menu, has the frame fill it and returns the flattened copy. The version that takes a `TU_Menu` stays and does the actual flattening for both, so the rules for check marks and separators remain in one place.

I considered a single template that takes the frame and a pointer to its build function, because the two functions differ only in name. Every call would then have to pass `&CPoolBrowserFrame::BuildPopupMenu` or its counterpart, which puts back some of the noise I want to remove. Two overloads of three statements each are easier to read, and the compiler picks the right one from the frame's type. They take a non-const reference, since both build functions are non-const members.

The flattened type, `std::vector<std::pair<uint32_t, std::string>>`, is written out four times: as the return type, for the local variable and for both expected lists. I name it `EntryList` and use that name in all of these. The comment about " [x]" and about id 0 for separators describes the format rather than the loop, so it belongs on the alias, where a reader of an expected list will look for it.

The lifetime of the data needs a moment's thought, because the menu is now destroyed before the comparison takes place. That is safe: `emplace_back` builds each pair from the id and from a new string, so the list holds no pointer into the menu. An `Item` does carry pointers to a sub-menu and an action, but those never reach the list. The two checks that already used a block also show that the frames go on working after the menu they filled is gone.

For the pool popup, take the starting source with "Rock & Roll" and "Jazz" as styles and with style 1 current. Today the block yields seven pairs, beginning with 34230 and "Rock && Roll", then 34231 and "Jazz [x]", and ending with 34235 and "Choose your own folder...". Calling `Entries(frame)` runs the same build and the same flattening, so it gives the same seven pairs against the same expected list. With the single pool "Basic", the list has 5 entries before and after.

The 180 styles need more care, since that check changes the form it reads. Today `menu.Items().size()` is 171, the front item's `text` is "Salt && Pepper" and the back item's `id` is 34400. In the new form these are the size of the list, `front().second` and `back().first`. `Entries` makes one pair per item in the same order, so the size and both ends correspond exactly. The `ASSERT_EQ` has to stay an assertion ahead of the other two, because `front()` and `back()` on an empty list would be undefined behaviour.

One difference is that the flattened text gains " [x]" when an item is checked, whereas `text` alone does not. The check on "Salt && Pepper" therefore now also fails if that first style comes out checked. It does not: the later list with the styles cut to three is built before any choice is made, and it already expects "Salt && Pepper" without a mark. The style selection is the same at both moments, so the mark is absent in both.

The comments on numbering stay beside the lists they explain. The pool popup's separator uses no id, so its pools begin at 34232, while the styles menu skips 34233 and starts its variants at 34234. I do not try to derive either list from a shared rule, because that difference is exactly what the literal values pin down. A computed expectation could repeat a mistake in the frame.

No new test case is needed, since the existing checks run through the overloads and compare the same values. If a frame stopped filling its menu, the size checks and both list comparisons would fail as they do now. The overload for the explorer styles frame goes directly before the test that uses it, and the pool one directly after the flattening function, so each helper is close to its first use. Nothing outside these tests is affected, and the frames are still built and asked through their own public calls.

@@ -95,31 +95,37 @@
     int applied = 0;
 };
 
-// Flattens a menu into pairs that compare in one step, with a check mark shown as " [x]". A
-// separator comes out as id 0 with empty text.
-std::vector<std::pair<uint32_t, std::string>> Entries(const TU_Menu& menu)
-{
-    std::vector<std::pair<uint32_t, std::string>> entries;
+// A menu's items in order, as pairs of id and text that compare in one step. A check mark shows as
+// " [x]" after the text, and a separator comes out as id 0 with empty text.
+using EntryList = std::vector<std::pair<uint32_t, std::string>>;
+
+EntryList Entries(const TU_Menu& menu)
+{
+    EntryList entries;
     for (const TU_Menu::Item& item : menu.Items())
         entries.emplace_back(item.id, item.text + ((item.flags & MF_CHECKED) ? " [x]" : ""));
     return entries;
 }
 
+// The pool popup as the frame builds it at this moment. The menu lasts only for the call; the
+// entries are copies and outlive it.
+EntryList Entries(CPoolBrowserFrame& frame)
+{
+    TU_Menu menu;
+    frame.BuildPopupMenu(menu);
+    return Entries(menu);
+}
+
 TEST(PoolBrowserFrame, ThePopupListsStylesPoolsAndTheFolderEntriesAndAChoiceSelects)
 {
     Pools source;
     CPoolBrowserFrame frame(source);
-    {
-        TU_Menu menu;
-        frame.BuildPopupMenu(menu);
-        // Ids run on from 34230 through styles, pools and folder entries, and the separator uses
-        // none up: two styles take 34230 and 34231, so the pools start at 34232. The "&" is
-        // doubled because a menu would otherwise take a single one as a shortcut mark.
-        std::vector<std::pair<uint32_t, std::string>> const expected { { 34230, "Rock && Roll" },
-            { 34231, "Jazz [x]" }, { 0, "" }, { 34232, "Basic [x]" }, { 34233, "My soundpool 2" },
-            { 34234, "Set style..." }, { 34235, "Choose your own folder..." } };
-        EXPECT_EQ(Entries(menu), expected);
-    }
+    // Ids run on from 34230 through styles, pools and folder entries, and the separator uses
+    // none up: two styles take 34230 and 34231, so the pools start at 34232. The "&" is
+    // doubled because a menu would otherwise take a single one as a shortcut mark.
+    EntryList const expected { { 34230, "Rock && Roll" }, { 34231, "Jazz [x]" }, { 0, "" }, { 34232, "Basic [x]" },
+        { 34233, "My soundpool 2" }, { 34234, "Set style..." }, { 34235, "Choose your own folder..." } };
+    EXPECT_EQ(Entries(frame), expected);
     // The ids of these two commands follow the last pool, so they move with the number of styles
     // and pools.
     EXPECT_EQ(frame.ChooseFolderCommand(), 34234);
@@ -187,9 +193,7 @@
     // A single pool is not listed.
     source.pools = { "Basic" };
     // Two styles, one separator and the two folder entries make 5; the lone pool adds nothing.
-    TU_Menu single;
-    frame.BuildPopupMenu(single);
-    EXPECT_EQ(Entries(single).size(), 5u);
+    EXPECT_EQ(Entries(frame).size(), 5u);
 }
 
 // Starts with nothing selected. CurrentStyleName checks its index where StyleName does not,
@@ -212,6 +216,14 @@
     int refreshed = 0;
 };
 
+// The same for the menu of styles and variants.
+EntryList Entries(CExplorerStylesFrame& frame)
+{
+    TU_Menu menu;
+    frame.BuildStyleMenu(menu);
+    return Entries(menu);
+}
+
 TEST(ExplorerStylesFrame, TheMenuEndsAtItsLastIdAndListsVariantsOnlyWhenThereAreTwo)
 {
     Styles source;
@@ -220,24 +232,19 @@
     source.styles[0] = "Salt & Pepper";
     source.variants = { "Only" };
     CExplorerStylesFrame frame(source);
-    {
-        TU_Menu menu;
-        frame.BuildStyleMenu(menu);
-        // Ids 34230 to 34400, both included, leave room for 171 entries, so of the 180 styles the
-        // last one listed has index 170. The single variant is not listed either.
-        ASSERT_EQ(menu.Items().size(), 171u) << "ids 34230 to 34400";
-        EXPECT_EQ(menu.Items().front().text, "Salt && Pepper");
-        EXPECT_EQ(menu.Items().back().id, 34400u);
-    }
+    EntryList const listed = Entries(frame);
+    // Ids 34230 to 34400, both included, leave room for 171 entries, so of the 180 styles the
+    // last one listed has index 170. The single variant is not listed either.
+    ASSERT_EQ(listed.size(), 171u) << "ids 34230 to 34400";
+    EXPECT_EQ(listed.front().second, "Salt && Pepper");
+    EXPECT_EQ(listed.back().first, 34400u);
     source.styles.resize(3);
     source.variants = { "Day", "Night" };
-    TU_Menu menu;
-    frame.BuildStyleMenu(menu);
     // Here the separator does use up a number: the styles end at 34232, 34233 is skipped and the
     // variants start at 34234. The pool popup counts differently.
-    std::vector<std::pair<uint32_t, std::string>> const expected { { 34230, "Salt && Pepper" }, { 34231, "Style 1" },
-        { 34232, "Style 2" }, { 0, "" }, { 34234, "Day" }, { 34235, "Night" } };
-    EXPECT_EQ(Entries(menu), expected);
+    EntryList const expected { { 34230, "Salt && Pepper" }, { 34231, "Style 1" }, { 34232, "Style 2" }, { 0, "" },
+        { 34234, "Day" }, { 34235, "Night" } };
+    EXPECT_EQ(Entries(frame), expected);
 
     frame.OnChoose(34232);
     EXPECT_EQ(source.style, 2);
